The beneficiary's and the payer's address lines are spelled out separately even where both print the same thing. The street line, the line that opens with the CEP, and the full address with the CEP after the street each exist twice, and so does the choice between "CNPJ: " and "CPF: " on the payer's name line. A correction to one copy can easily miss the other, and the one intended difference, the spacing before the district, is hard to spot. Rework this so each shared wording is stated once. Every printed text and its cut order must stay exactly as today.

The address builders for the two parties are written as parallel copies. PartesRuaCedente and PartesRuaSacado list the same three peRua pieces with the same separators. PartesCidadeCedente and PartesCidadeSacado list the same CEP, district, city and state. PartesEnderecoCedenteComCEP and PartesEnderecoSacadoComCEP list the same seven pieces, with the CEP moved in after the street. In each pair the main difference is the object that the values are read from.

The cause of the copying is small. TCobCedente and TCobSacado are unrelated classes, so one builder cannot accept both. Their getters are almost the same, except that the beneficiary's street number is NumeroRes() and the payer's is Numero(). That single name is enough to stop a plain textual reuse, and the lists get written twice as a result.

The copies hide the one place where the wording really differs. In the full address with the CEP, the beneficiary's district is preceded by a comma and two blanks, while the payer's is preceded by a comma and one blank. Today I have to compare two seven-piece lists character by character to find that, and only a comment beside the payer's version says that it is deliberate. Somebody who tidies one list to match the other changes a printed slip without noticing.

The payer's name line has the same weakness on a smaller scale. LinhaSacadoComDocumento chooses "CNPJ: " for pJuridica and "CPF: " for any other kind, and PartesLinhaSacadoComDocumento repeats that expression to obtain the anchor for NomeComDocumento. The two must agree, because the anchor is looked for in the text that the first function builds. If only one of them changes, the anchor is not found and, by the contract of Partes, probably no part opens for the document. The number would then be cut together with the name.

I introduce TCamposEndereco, a local struct with the seven address fields under one set of names, and two overloads of CamposEndereco that fill it from a TCobCedente or a TCobSacado. The NumeroRes and Numero difference is settled there and nowhere else. Three local builders, RuaEmPartes, CidadeEmPartes and EnderecoComCEPEmPartes, then state each shared order once. The public functions keep their names and signatures and become one call each.

A template over the party type is the obvious alternative, since most getters match. It would still need a special case for the street number, and it would accept any type that happens to have the right getters. A common base class for the two models would be a change to the model headers for the sake of a print helper. The struct keeps the adaptation next to the code that needs it.

The struct members are references, because the getters return const QString& and nothing here needs a copy. This is safe in the way I use it: the public function receives the party by reference, the struct is a temporary inside its return expression, and the builder finishes before that expression ends. I say in the comment that a value is for use only while its party exists, so that nobody stores one. I fill the struct with designated initializers, because seven texts in a row are easy to swap by position and the compiler would not object. The language level allows it, since Money already uses the three-way comparison operator.

EnderecoComCEPEmPartes takes the district's separator as a parameter. The beneficiary passes ",  " and the payer passes ", ", so the difference is visible at the two calls, each with a short comment. I do not make the two equal: the header describes the two blanks as part of the beneficiary's format, and LayoutBoletoPix prints that line while LayoutServicos prints the payer's. CidadeEmPartes keeps ASeparadorUF as a parameter for the same reason, because the layouts choose what stands between city and state.

I leave PartesEnderecoCedenteEmLinha with its own list. It separates its pieces with a single blank, it is built only for the beneficiary, and it has no payer twin to drift away from. Routing it through the struct would add a step without removing a repetition.

An example for the city line: a payer with CEP "01001-000", district "Centro", city "Campinas" and state "SP", with "/" passed as ASeparadorUF, gives "CEP: 01001-000, Centro, Campinas/SP" when the parts are joined. The present list produces that from four pieces, and CidadeEmPartes produces it from the same four pieces with the same kinds and separators. If the CEP is blank, EnderecoEmPartes leaves it out with its label, and the district opens the line without its comma, so the result is "Centro, Campinas/SP" both before and after.

For the full address, take street "Rua Um", number "120", a blank complement, and the same CEP, district, city and state. The beneficiary's line is "Rua Um 120  CEP: 01001-000,  Centro, Campinas SP" and the payer's is "Rua Um 120  CEP: 01001-000, Centro, Campinas SP". Both results hold under the present lists and under the shared builder. They differ only by the second blank before "Centro", which is exactly what the parameter carries.

The cut order needs the same care as the text. Each piece passes its TPedacoEndereco to EnderecoEmPartes, and the shared lists keep peRua on street, number and complement, and peCEP on the CEP even where it precedes the district. A short box therefore still shortens the street, the district and the city before the CEP, for both parties. The comment that explains this moves to the shared builder, where it applies to both.

For the document label I add RotuloCNPJouCPF, which takes the TCobPessoa, and both name-line functions call it. I do not use RotuloDocumento instead, because it answers "DOC.: " for other kinds of person and this line must go on saying "CPF: ". The comment about that difference goes with the helper. A payer of kind pJuridica still gets "CNPJ: " in the text and as the anchor.

A test should pin down the joined text and the parts of the six address functions with all fields filled, then with a blank complement and with a blank CEP. It should check the two full addresses side by side, so that the comma with two blanks and the comma with one blank are both asserted. For the name line, it should take one payer of kind pJuridica and one of another kind, and check that the parts joined equal LinhaSacadoComDocumento. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -4,7 +4,8 @@
  * also fills form state: the instruction lines kept in the form, and an image element with the
  * company logo. Every address builder goes through EnderecoEmPartes, so blank pieces drop out with
  * their separators and labels, and each piece keeps the cut order of its kind even when the CEP is
- * printed before the district.
+ * printed before the district. The orders printed for both parties are written once, over
+ * TCamposEndereco.
  */
 #include "print/layouts/TextosTitulo.h"
 
@@ -54,6 +55,61 @@
   return SemParcelas(ATitulo) ? QString() : NumeroParcela(ATitulo.TotalParcelas());
 }
 
+namespace {
+// The address fields of a beneficiary or a payer under one set of names, for the orders that both
+// print. The members refer to the party's own texts, so a value is for use only while that party
+// exists.
+struct TCamposEndereco {
+  const QString& logradouro;
+  const QString& numero;
+  const QString& complemento;
+  const QString& bairro;
+  const QString& cidade;
+  const QString& uf;
+  const QString& cep;
+};
+
+TCamposEndereco CamposEndereco(const TCobCedente& ACedente) {
+  return {.logradouro = ACedente.Logradouro(), .numero = ACedente.NumeroRes(),
+          .complemento = ACedente.Complemento(), .bairro = ACedente.Bairro(),
+          .cidade = ACedente.Cidade(), .uf = ACedente.UF(), .cep = ACedente.CEP()};
+}
+
+TCamposEndereco CamposEndereco(const TCobSacado& ASacado) {
+  return {.logradouro = ASacado.Logradouro(), .numero = ASacado.Numero(),
+          .complemento = ASacado.Complemento(), .bairro = ASacado.Bairro(),
+          .cidade = ASacado.Cidade(), .uf = ASacado.UF(), .cep = ASacado.CEP()};
+}
+
+// Street number complement.
+report::TTextParts RuaEmPartes(const TCamposEndereco& ACampos) {
+  return EnderecoEmPartes({{peRua, {}, ACampos.logradouro},
+                           {peRua, QStringLiteral(" "), ACampos.numero},
+                           {peRua, QStringLiteral(" "), ACampos.complemento}});
+}
+
+// The CEP opens this line, so it has no separator; when the CEP is blank the district comes first
+// and its ", " is dropped.
+report::TTextParts CidadeEmPartes(const TCamposEndereco& ACampos, const QString& ASeparadorUF) {
+  return EnderecoEmPartes({{peCEP, {}, ACampos.cep, QStringLiteral("CEP: ")},
+                           {peBairro, QStringLiteral(", "), ACampos.bairro},
+                           {peCidade, QStringLiteral(", "), ACampos.cidade},
+                           {peUF, ASeparadorUF, ACampos.uf}});
+}
+
+// The CEP follows the street here but still holds out as a CEP, so a short box shortens the
+// street, district and city before it. The parties differ only in the district's separator.
+report::TTextParts EnderecoComCEPEmPartes(const TCamposEndereco& ACampos, const QString& ASeparadorBairro) {
+  return EnderecoEmPartes({{peRua, {}, ACampos.logradouro},
+                           {peRua, QStringLiteral(" "), ACampos.numero},
+                           {peRua, QStringLiteral(" "), ACampos.complemento},
+                           {peCEP, QStringLiteral("  "), ACampos.cep, QStringLiteral("CEP: ")},
+                           {peBairro, ASeparadorBairro, ACampos.bairro},
+                           {peCidade, QStringLiteral(", "), ACampos.cidade},
+                           {peUF, QStringLiteral(" "), ACampos.uf}});
+}
+}  // namespace
+
 report::TTextParts PartesEnderecoCedenteEmLinha(const TCobCedente& ACedente) {
   const QString blank = QStringLiteral(" ");
   return EnderecoEmPartes({{peRua, blank, ACedente.Logradouro()},
@@ -66,69 +122,49 @@
 }
 
 report::TTextParts PartesEnderecoCedenteComCEP(const TCobCedente& ACedente) {
-  // The CEP follows the street here but still holds out as a CEP, so a short box shortens the
-  // street, district and city before it.
-  return EnderecoEmPartes({{peRua, {}, ACedente.Logradouro()},
-                           {peRua, QStringLiteral(" "), ACedente.NumeroRes()},
-                           {peRua, QStringLiteral(" "), ACedente.Complemento()},
-                           {peCEP, QStringLiteral("  "), ACedente.CEP(), QStringLiteral("CEP: ")},
-                           {peBairro, QStringLiteral(",  "), ACedente.Bairro()},
-                           {peCidade, QStringLiteral(", "), ACedente.Cidade()},
-                           {peUF, QStringLiteral(" "), ACedente.UF()}});
+  // Two blanks after the comma, where the payer's line has one.
+  return EnderecoComCEPEmPartes(CamposEndereco(ACedente), QStringLiteral(",  "));
 }
 
 report::TTextParts PartesRuaCedente(const TCobCedente& ACedente) {
-  return EnderecoEmPartes({{peRua, {}, ACedente.Logradouro()},
-                           {peRua, QStringLiteral(" "), ACedente.NumeroRes()},
-                           {peRua, QStringLiteral(" "), ACedente.Complemento()}});
+  return RuaEmPartes(CamposEndereco(ACedente));
 }
 
 report::TTextParts PartesCidadeCedente(const TCobCedente& ACedente, const QString& ASeparadorUF) {
-  // The CEP opens this line, so it has no separator; when the CEP is blank the district comes
-  // first and its ", " is dropped.
-  return EnderecoEmPartes({{peCEP, {}, ACedente.CEP(), QStringLiteral("CEP: ")},
-                           {peBairro, QStringLiteral(", "), ACedente.Bairro()},
-                           {peCidade, QStringLiteral(", "), ACedente.Cidade()},
-                           {peUF, ASeparadorUF, ACedente.UF()}});
+  return CidadeEmPartes(CamposEndereco(ACedente), ASeparadorUF);
 }
 
+namespace {
+// Any kind other than pJuridica gets "CPF: ", unlike RotuloDocumento, which gives "DOC.: " for
+// other kinds.
+QString RotuloCNPJouCPF(TCobPessoa APessoa) {
+  return APessoa == pJuridica ? QStringLiteral("CNPJ: ") : QStringLiteral("CPF: ");
+}
+}  // namespace
+
 QString LinhaSacadoComDocumento(const TCobSacado& ASacado) {
-  // Any kind other than pJuridica gets "CPF: ", unlike RotuloDocumento, which gives "DOC.: " for
-  // other kinds.
-  const QString rotulo = ASacado.Pessoa() == pJuridica ? QStringLiteral("CNPJ: ") : QStringLiteral("CPF: ");
+  const QString rotulo = RotuloCNPJouCPF(ASacado.Pessoa());
   return ASacado.NomeSacado() + QStringLiteral("  ") + rotulo + FormatarCNPJouCPF(ASacado.CNPJCPF());
 }
 
 report::TTextParts PartesLinhaSacadoComDocumento(const TCobSacado& ASacado) {
-  const QString rotulo = ASacado.Pessoa() == pJuridica ? QStringLiteral("CNPJ: ") : QStringLiteral("CPF: ");
+  const QString rotulo = RotuloCNPJouCPF(ASacado.Pessoa());
   // The same label serves as the anchor. The cut steps back over the two blanks before it, so the
   // name alone forms the first part and is cut first.
   return NomeComDocumento(LinhaSacadoComDocumento(ASacado), rotulo);
 }
 
 report::TTextParts PartesRuaSacado(const TCobSacado& ASacado) {
-  return EnderecoEmPartes({{peRua, {}, ASacado.Logradouro()},
-                           {peRua, QStringLiteral(" "), ASacado.Numero()},
-                           {peRua, QStringLiteral(" "), ASacado.Complemento()}});
+  return RuaEmPartes(CamposEndereco(ASacado));
 }
 
 report::TTextParts PartesCidadeSacado(const TCobSacado& ASacado, const QString& ASeparadorUF) {
-  return EnderecoEmPartes({{peCEP, {}, ASacado.CEP(), QStringLiteral("CEP: ")},
-                           {peBairro, QStringLiteral(", "), ASacado.Bairro()},
-                           {peCidade, QStringLiteral(", "), ASacado.Cidade()},
-                           {peUF, ASeparadorUF, ASacado.UF()}});
+  return CidadeEmPartes(CamposEndereco(ASacado), ASeparadorUF);
 }
 
 report::TTextParts PartesEnderecoSacadoComCEP(const TCobSacado& ASacado) {
-  // The same order as PartesEnderecoSacado's pieces with the CEP moved after the street, and only
-  // one blank after the district's comma, unlike the beneficiary's version.
-  return EnderecoEmPartes({{peRua, {}, ASacado.Logradouro()},
-                           {peRua, QStringLiteral(" "), ASacado.Numero()},
-                           {peRua, QStringLiteral(" "), ASacado.Complemento()},
-                           {peCEP, QStringLiteral("  "), ASacado.CEP(), QStringLiteral("CEP: ")},
-                           {peBairro, QStringLiteral(", "), ASacado.Bairro()},
-                           {peCidade, QStringLiteral(", "), ASacado.Cidade()},
-                           {peUF, QStringLiteral(" "), ASacado.UF()}});
+  // Only one blank after the comma, unlike the beneficiary's line.
+  return EnderecoComCEPEmPartes(CamposEndereco(ASacado), QStringLiteral(", "));
 }
 
 QString CarteiraReciboTopo(const TCobTitulo& ATitulo, int ANumeroBanco, const QString& AModalidade) {
